The seeded random drawings in the restore tests depend on the compiler: some dimensions are drawn in an order that C++ leaves unspecified. With the same seed and standard library, every compiler should build the same drawing, so that a failure under one can be reproduced under another.

The ellipse loop calls `uni` three times among the arguments of one `Flatten` call, for the tilt, the start angle and the step count. The rounded rectangle loop does the same in its `RoundedRectangle` call, for the centre, the two side lengths and the corner radius. Each `uni` call advances the same `rng`, but C++ does not specify the order in which a call's arguments are evaluated. The seed therefore fixes the sequence of numbers, but not which dimension receives which number.

Suppose the next three draws fall at 0.25, 0.5 and 0.75 of their ranges. A compiler that evaluates from the left gives the ellipse a tilt of 0.25π, a start of π and 52 steps. One that evaluates from the right gives it 28 steps, a start of π and a tilt of 0.75π. With the new lines it is 28 steps, π and 0.75π everywhere. Likewise, a first draw at 0.25 for a rounded rectangle is now always the radius 7.5, where a compiler working from the left uses it for a centre x of 3500. The difference also spreads: `Flatten` takes `rng` as well and probably draws once per step, so another step count shifts the figures that follow.

I give each drawn value its own `const` declaration before the call, because separate declarations are evaluated in sequence. I declare them from the last argument to the first. GCC usually evaluates arguments in that order on x86, so the drawings there should stay as they are, and the restore thresholds should meet the same input as before. Declaring them in parameter order would read a little more naturally, but it would change the drawing there for no gain. The centre can keep both of its draws in one `Pt` initialiser, since a braced list is evaluated from left to right by rule.

The ranges, the number of `uni` calls per figure and the counting of `curves` and `straightSides` stay the same. This does not make drawings equal across standard libraries, because the algorithm of `std::uniform_real_distribution` is left to the implementation. No new test is needed, as the tests that use these drawings already exercise both loops, but they should be run under a compiler that evaluates from the left, where the drawing does change.

@@ -131,14 +131,22 @@
     const double r = uni(5, 500), flat = k % 4 >= 2 ? uni(0.3, 0.8) : 1.0;
     const bool closed = k % 2 == 0;
     const double sweep = closed ? 2 * kPi : uni(1.0, 5.0);
-    d.Polyline(Flatten(rng, c, r, flat, uni(0, kPi), uni(0, 2 * kPi), sweep,
-                       static_cast<int>(uni(16, 64))));
+    // Drawn one by one, not in the call: the order of a call's arguments is
+    // the compiler's choice, and one seed would give several drawings.
+    const int steps = static_cast<int>(uni(16, 64));
+    const double start = uni(0, 2 * kPi);
+    const double tilt = uni(0, kPi);
+    d.Polyline(Flatten(rng, c, r, flat, tilt, start, sweep, steps));
     ++curves;
   }
   for (int k = 0; k < 40; ++k) {
     // Rounded rectangles: four arcs each, four straight sides.
-    d.Polyline(RoundedRectangle(rng, {uni(3000, 5000), uni(-2000, 2000)}, uni(40, 80), uni(40, 80),
-                                uni(5, 15)));
+    // Drawn one by one, as above.
+    const double r = uni(5, 15);
+    const double h = uni(40, 80);
+    const double w = uni(40, 80);
+    const Pt c{uni(3000, 5000), uni(-2000, 2000)};
+    d.Polyline(RoundedRectangle(rng, c, w, h, r));
     curves += 4;
     straightSides += 4;
   }
